The FileBytes tests no longer match the interface they are meant to protect. They call ReadWholeFile and WriteWholeFile, while FileBytes.h declares readWholeFile and writeWholeFile, with a different type for a file's contents. They also expect a folder and an endless device to fail with messages that the header no longer promises for them. Bring the tests in line with that interface, keeping the existing coverage. They should also pin that a FIFO is refused for reading, and that a save whose writer gives up half-way leaves the old file untouched, because users' pictures depend on it.

The tests and the header they include disagree on names first. FileBytes.h declares readWholeFile and writeWholeFile, while each of these tests calls ReadWholeFile or WriteWholeFile. Nothing in the included headers declares the capitalised spelling, so the tests cannot be built against the interface as it stands. Until that is put right, the promises about messages and failed saves are not checked at all.

Renaming the calls is not enough, because the types have moved too. Bytes is a plain std::vector of std::uint8_t here, but readWholeFile returns FileContents, which is a vector with the UnsetOnGrowth allocator. Two vectors with different allocators are different types and have no common operator==, so a check such as EXPECT_EQ on the contents read and bytes would still fail to compile.

The simplest cure is to make Bytes an alias of FileContents. Every literal in the tests keeps working: Bytes{7}, Bytes(5, 1) and the brace-initialised constants all go through the allocator's construct with an argument, which sets the value. The alternative is to convert each result to a plain vector before comparing it. That would add a copy and some noise to every check, and it would hide the type that callers really get.

The parameter of writeWholeFile matters as well. It is a std::span of const bytes, and a span cannot be built from the braced list {7}, since C++20 gives it no constructor from an initializer list. The calls that pass {7} and {1} therefore have to name the type, as Bytes{7} and Bytes{1}. The empty list would convert to an empty span, but I write Bytes{} there so that the three writes in the round-trip test read alike. A temporary Bytes is safe as the argument, because it lives until the call returns.

Two expectations are wrong in substance. The header says that a FIFO, socket, device or folder is refused with the not-a-regular-file message before anything is read. Today the folder check expects "Cannot open file " plus the path, and the link to /dev/zero is expected to run into the cap and give "Out of system resources". Under the header's contract neither message is right, so a mere rename would probably leave two failing checks.

Take the link endless.bmp, which points to /dev/zero, read with a cap of 3 << 20, that is 3145728 bytes. The present line expects the reader to give up at the cap. The new line makes the same call with the same cap but expects the refusal that names endless.bmp. This is a stricter statement, since it says that the kind of file decides and not the number of bytes that happened to arrive.

I do not want to guess the wording of that refusal. The texts are written once in Messages.cpp, and messageFor returns the one for a given ErrorKind with its argument filled in. A small helper that calls messageFor with ErrorKind::NotARegularFile and the path gives the expected string, and Error builds its what() text in the same way. The comparison still covers both the kind and the path. What it does not pin is the literal wording, which belongs to a test of the messages themselves.

The folder and the device then belong together, in a test about what may be read, and a FIFO belongs beside them. A FIFO is the most dangerous of the three: a plain blocking open for reading waits until some writer appears, so a regression there would hang the program instead of showing a message. mkfifo comes from sys/stat.h, which is already included for chmod and stat. If the refusal ever broke, this test might hang too, but that is still a visible failure, and a timeout built from threads or signals would be heavier than the case deserves.

With the device gone from it, ReadingStopsAtTheCap speaks about the cap alone. It keeps both sides of the boundary on a regular file of five bytes: a cap of 5 returns all five, and a cap of 4 gives "Out of system resources". The second argument is still an int, and it selects the qint64 overload, because a non-zero int does not convert to the WorkProgress pointer of the other one.

The remaining gap is on the writing side. The existing failures come from the system: a folder that may not be written, a file-size limit of 4096 bytes, and a full device. The header also promises that whatever the writer throws leaves an existing file as it was, and it names WorkCancelled as the case of a user who cancels. WorkCancelled is not an Error, so ErrorOf would not catch it, and a handler meant only for Error could easily miss it.

I exercise that promise through writeFileSafely directly. The file first holds the three bytes of "old"; the writer then hands 50000 bytes to the sink and throws WorkCancelled. The test expects the same exception to reach the caller, the file to read back as the three old bytes, and the folder to list keep.bmp and nothing else. The listing includes hidden files, so a forgotten temporary file would show up there.

Another way would be to call writeWholeFile with a WorkProgress that has been cancelled beforehand. That would tie the test to the moment at which the function first reports, which the header leaves open, and it might stop before any byte is written. A writer that writes and then throws fixes the order, so the test really covers a save abandoned half-way.

The other failure tests keep their scenarios and their expected texts, and only their calls change. The read-only folder still expects "Cannot create file " with the path, and the size limit and the full device still expect "Stream write error". Two things remain to be checked in a build: that the refusal names the link itself and not its target, which is probably so because the messages carry the file's full path, and that the test target links the platform memory code which FileContents now needs, which is also likely.

@@ -18,7 +18,11 @@
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+using Bytes = FileContents;
+
+std::string NotRegularMessage(const QString& name) {
+    return messageFor(ErrorKind::NotARegularFile, name).toStdString();
+}
 
 std::string ErrorOf(auto&& action) {
     try {
@@ -33,39 +37,48 @@
     QTemporaryDir dir;
     const QString name = dir.filePath("a.bin");
     const Bytes bytes = {0, 1, 2, 255, 'x'};
-    WriteWholeFile(name, bytes);
-    EXPECT_EQ(ReadWholeFile(name), bytes);
-    WriteWholeFile(name, {7});
-    EXPECT_EQ(ReadWholeFile(name), Bytes{7});
-    WriteWholeFile(name, {});
-    EXPECT_EQ(ReadWholeFile(name), Bytes{});
+    writeWholeFile(name, bytes);
+    EXPECT_EQ(readWholeFile(name), bytes);
+    writeWholeFile(name, Bytes{7});
+    EXPECT_EQ(readWholeFile(name), Bytes{7});
+    writeWholeFile(name, Bytes{});
+    EXPECT_EQ(readWholeFile(name), Bytes{});
 }
 
 TEST(FileBytes, MissingFileCannotBeOpened) {
     QTemporaryDir dir;
     const QString name = dir.filePath("missing.bmp");
-    EXPECT_EQ(ErrorOf([&] { ReadWholeFile(name); }), "Cannot open file " + name.toStdString());
-    EXPECT_EQ(ErrorOf([&] { ReadWholeFile(dir.path()); }), "Cannot open file " + dir.path().toStdString());
+    EXPECT_EQ(ErrorOf([&] { readWholeFile(name); }), "Cannot open file " + name.toStdString());
     // A relative name is reported with its full path.
-    EXPECT_EQ(ErrorOf([&] { ReadWholeFile("no-such-file.jpg"); }),
+    EXPECT_EQ(ErrorOf([&] { readWholeFile("no-such-file.jpg"); }),
               "Cannot open file " + QDir::current().filePath("no-such-file.jpg").toStdString());
+}
+
+// A device may never end, and a FIFO that nobody writes to would block a plain
+// open: what is not a regular file is refused before anything is read.
+TEST(FileBytes, OnlyRegularFilesAreRead) {
+    QTemporaryDir dir;
+    EXPECT_EQ(ErrorOf([&] { readWholeFile(dir.path()); }), NotRegularMessage(dir.path()));
+    const QString endless = dir.filePath("endless.bmp");
+    ASSERT_TRUE(QFile::link("/dev/zero", endless));  // a name that never ends
+    EXPECT_EQ(ErrorOf([&] { readWholeFile(endless, 3 << 20); }), NotRegularMessage(endless));
+    const QString fifo = dir.filePath("fifo.bmp");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_EQ(ErrorOf([&] { readWholeFile(fifo); }), NotRegularMessage(fifo));
 }
 
 TEST(FileBytes, ReadingStopsAtTheCap) {
     QTemporaryDir dir;
-    const QString name = dir.filePath("endless.bmp");
-    ASSERT_TRUE(QFile::link("/dev/zero", name));  // a name that never ends
-    EXPECT_EQ(ErrorOf([&] { ReadWholeFile(name, 3 << 20); }), "Out of system resources");
     const QString regular = dir.filePath("five.bmp");
-    WriteWholeFile(regular, Bytes(5, 1));
-    EXPECT_EQ(ReadWholeFile(regular, 5), Bytes(5, 1));  // exactly at the cap is fine
-    EXPECT_EQ(ErrorOf([&] { ReadWholeFile(regular, 4); }), "Out of system resources");
+    writeWholeFile(regular, Bytes(5, 1));
+    EXPECT_EQ(readWholeFile(regular, 5), Bytes(5, 1));  // exactly at the cap is fine
+    EXPECT_EQ(ErrorOf([&] { readWholeFile(regular, 4); }), "Out of system resources");
 }
 
 TEST(FileBytes, FileInMissingFolderCannotBeCreated) {
     QTemporaryDir dir;
     const QString name = dir.filePath("no/such/folder/x.bmp");
-    EXPECT_EQ(ErrorOf([&] { WriteWholeFile(name, {1}); }), "Cannot create file " + name.toStdString());
+    EXPECT_EQ(ErrorOf([&] { writeWholeFile(name, Bytes{1}); }), "Cannot create file " + name.toStdString());
 }
 
 TEST(FileBytes, FailedSaveLeavesTheOldFileAsItWas) {
@@ -73,11 +86,11 @@
     QTemporaryDir dir;
     const QString name = dir.filePath("keep.bmp");
     const Bytes old = {'o', 'l', 'd'};
-    WriteWholeFile(name, old);
+    writeWholeFile(name, old);
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0500), 0);
-    EXPECT_EQ(ErrorOf([&] { WriteWholeFile(name, Bytes(1000, 'n')); }), "Cannot create file " + name.toStdString());
+    EXPECT_EQ(ErrorOf([&] { writeWholeFile(name, Bytes(1000, 'n')); }), "Cannot create file " + name.toStdString());
     chmod(QFile::encodeName(dir.path()).constData(), 0700);
-    EXPECT_EQ(ReadWholeFile(name), old);
+    EXPECT_EQ(readWholeFile(name), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.bmp"});
 }
 
@@ -87,7 +100,7 @@
     QTemporaryDir dir;
     const QString name = dir.filePath("keep.jpg");
     const Bytes old(300, 'o');
-    WriteWholeFile(name, old);
+    writeWholeFile(name, old);
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -95,13 +108,31 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = ErrorOf([&] { WriteWholeFile(name, Bytes(100000, 'n')); });
+    const std::string error = ErrorOf([&] { writeWholeFile(name, Bytes(100000, 'n')); });
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(error, "Stream write error");
-    EXPECT_EQ(ReadWholeFile(name), old);
+    EXPECT_EQ(readWholeFile(name), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.jpg"});
+}
+
+// A writer that gives up half-way, as when the user cancels: what it throws
+// reaches the caller, and the bytes it had written are dropped.
+TEST(FileBytes, SaveGivenUpHalfWayLeavesTheOldFileAsItWas) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("keep.bmp");
+    const Bytes old = {'o', 'l', 'd'};
+    writeWholeFile(name, old);
+    const Bytes half(50000, 'n');
+    const auto giveUp = [&](ByteSink& sink) {
+        const std::span<const std::uint8_t> piece = half;
+        sink.write({&piece, 1});
+        throw WorkCancelled();
+    };
+    EXPECT_THROW(writeFileSafely(name, giveUp), WorkCancelled);
+    EXPECT_EQ(readWholeFile(name), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.bmp"});
 }
 
 // A device is written directly, not replaced: a temporary file renamed over
@@ -116,7 +147,7 @@
         device = "/dev/full";  // without the right to make nodes, nor to replace this one
     }
     for (const std::size_t size : {std::size_t{1}, std::size_t{100000}}) {
-        EXPECT_EQ(ErrorOf([&] { WriteWholeFile(device, Bytes(size, 1)); }), "Stream write error");
+        EXPECT_EQ(ErrorOf([&] { writeWholeFile(device, Bytes(size, 1)); }), "Stream write error");
         struct stat info {};
         ASSERT_EQ(stat(QFile::encodeName(device).constData(), &info), 0);
         EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device was replaced";
